When a token id is refused as a duplicate, the log does not say whether the generation holding it was already cancelled and is still winding down. Repeated cancellation requests also look identical to the first. Both events should carry that state, so cancel-and-retry problems can be diagnosed.

The duplicate warning in `register_token` carries `token_id` as its single field. Two situations end there: the id belongs to a generation that is running normally, or it belongs to one that has been told to stop but whose entry is still in the map. The first points to a caller reusing ids, the second to a retry that came too early. Similarly, `request_cancellation` stores true unconditionally and logs the same sentence each time, so a second click on cancel reads like a fresh request.

The registered flag already holds the answer in both cases, so I don't need any extra state in the registry. For the duplicate I replace `contains` with `find`, because I need the existing entry and not just its presence, and I read its flag into a `cancelled` field. For the request, `exchange` sets the flag and returns its previous value in one step, which becomes a `repeated` field. I prefer fields to new message texts, because anyone searching the log for the current sentences still finds them. I also leave the refusal sentence returned by `register_token` alone, since the page probably displays it.

Take "job-1", registered once. A second registration today logs the duplicate warning with `token_id=job-1`, whether or not a cancellation has been requested. With the change it logs `cancelled=false` before a request and `cancelled=true` after one, and it is refused in both cases. Two requests for "job-1" today produce two identical info events; they now carry `repeated=false` and then `repeated=true`. Both requests still succeed, which matters because existing tests rely on a request being repeatable.

Both reads happen inside the `reg.lock.with` callback, so two simultaneous requests cannot both be reported as the first. Relaxed ordering remains enough, as the flag publishes no other data. A test should capture the log and pin down both values of each field, along with the unchanged messages. It should also check that a refused duplicate leaves the existing flag as it was.

@@ -33,9 +33,12 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   auto& reg = cancellation_registry();
   bool inserted = reg.lock.with(kTarget, "Mutex was poisoned during cancellation token registration, but continuing", [&] {
-    if (reg.flags.contains(token_id)) {
+    if (auto it = reg.flags.find(token_id); it != reg.flags.end()) {
+      // A cancelled entry belongs to a generation that is still stopping: the caller retried too
+      // early. Otherwise the id is in use by a generation that nobody asked to stop.
+      bool cancelled = it->second->load(std::memory_order_relaxed);
       log::warn(kTarget, "Duplicate cancellation token ID detected - token already exists in cancellation state",
-                {{"token_id", token_id}});
+                {{"token_id", token_id}, {"cancelled", cancelled ? "true" : "false"}});
       return false;
     }
     reg.flags.emplace(token_id, flag);
@@ -52,8 +55,10 @@
   bool found = reg.lock.with(kTarget, "Mutex was poisoned during cancellation request, but continuing", [&] {
     auto it = reg.flags.find(token_id);
     if (it == reg.flags.end()) return false;
-    it->second->store(true, std::memory_order_relaxed);
-    log::info(kTarget, fmt::format("Cancellation requested for token: {}", token_id));
+    // The flag never goes back to false, so its previous value tells a repeat from the first request.
+    bool repeated = it->second->exchange(true, std::memory_order_relaxed);
+    log::info(kTarget, fmt::format("Cancellation requested for token: {}", token_id),
+              {{"repeated", repeated ? "true" : "false"}});
     return true;
   });
   if (!found) {
